A fault report can contradict itself when the device sends a new error or warning while the report is being built: the code belongs to one fault and the name to another. The code and the name in a report should always describe the same fault, because the information page and the history both rely on it.

fromModel reads the error and the warning with getValue() and derives the kind, the chosen type and the code from those two copies. The name, however, comes from toString() without an argument on the error or warning value. In ModelDisplayValue that overload calls getValue() again, so the fault type is read a second time. The values are atomic because the link's receive thread stores device reports while the GUI thread reads them. Each read is correct on its own, but nothing keeps two reads equal.

Suppose the error is Undercurrent at the first read, and the device reports Overload before the name is fetched. At present state.code is "E 5802", which belongs to Undercurrent, while the name is "Overload". If the error is cleared in that gap instead, the same code gets the text for DeviceOK. When the name is derived from the copy already taken, both cases give "E 5802" with "Undercurrent", and the next report picks up the newer state. With a value that does not change, such as a steady Undercurrent, the result is the same as today.

ModelDisplayValue already offers toString(const T&), which formats a given value without touching the stored one, so I pass it the chosen type. I call it on the error or warning object rather than using the free ModelTypes::toString, because the overload is virtual and a value class may have texts of its own. A lock around the reads would need cooperation from the receive thread, which is far more than this needs. Re-reading until two reads agree would also be more complex and gains nothing once the type is read only once.

The phase and the capacity are separate model values with reads of their own, and they stay as they are; what I guarantee is that the kind, the code and the name agree. The interleaving is hard to force in a test without a hook between the reads, so tests should pin the steady results: the name of an error, the name of a warning, and the error's name when both are set. A comment at the reads should state the rule, since a call to toString() without an argument looks harmless and could easily come back.

@@ -39,8 +39,13 @@
 FaultState FaultState::fromModel(Model::Database::ModelDatabase& database)
 {
     auto& faults = database.getFaults();
-    const FaultType error = faults.getErrorValue().getValue();
-    const FaultType warning = faults.getWarningValue().getValue();
+    const auto& errorValue = faults.getErrorValue();
+    const auto& warningValue = faults.getWarningValue();
+    // The link's receive thread may store a new report at any moment. The error and the warning
+    // are therefore read once each, and the kind, the code and the name all follow from these two
+    // copies.
+    const FaultType error = errorValue.getValue();
+    const FaultType warning = warningValue.getValue();
     FaultState state;
     // When both are DeviceOK the kind stays None and every string stays empty.
     if (error == FaultType::DeviceOK && warning == FaultType::DeviceOK)
@@ -50,8 +55,9 @@
     const FaultType type = isError ? error : warning;
     state.code = faultCode(type, isError);
 
-    const QString name = isError ? faults.getErrorValue().toString()
-                                 : faults.getWarningValue().toString();
+    // The name is asked for the type chosen above: toString() without an argument would read the
+    // value again and could name a newer fault than the one the code belongs to.
+    const QString name = isError ? errorValue.toString(type) : warningValue.toString(type);
     const QString phase = faults.getPhaseValue().toString();
     // Read for every fault, but used as the detail only for type 2.
     const QString capacity
